The full-screen toggle test should hold every window the toggle makes to the standard of the first one. Today it checks the order of unloads and loads for the first toggle only, and it does not check which window's context is current while they run. GL objects belong to a context, so an unload in the wrong one would pass unnoticed. Title, compatibility context and input callbacks are not checked on the replacement windows, and drawing is checked only after the return to windowed mode. Please cover these for both directions, and keep the existing checks.

The toggle test proves less than its comments suggest. It compares the log with a list of eight strings after the first toggle, and then it toggles back without looking at the log again. By the end the log should hold two rebuilds, and the second has never been compared with anything. A mistake in the order on the way back to a window would go through silently.

The log also leaves out something that matters more than the order alone. Each entry is just a text such as "unload r1", pushed by the fake scene or resource. A real unload deletes GL objects, and those names mean something only in the context that created them. A real load creates objects, and they must land in the context that will draw them. So the fact worth recording is the name of the event together with the context that was current when it ran.

Take one example. Suppose toggleFullScreen made the new window current first and only then unloaded the scenes. The present log would still read "unload 1", "unload game", "unload r1", "unload r2" and then the four loads, so the comparison would pass. With the context stored beside the text, the four unload entries would hold the new window where first is expected, and the comparison would fail on exactly those entries.

I therefore turn the log into a vector of pairs, each with the event text and the GLFWwindow pointer from glfwGetCurrentContext. I prefer this to a second vector of contexts kept in parallel. With pairs, one EXPECT_EQ compares text, order, number of entries and context together, and googletest already prints pairs, strings and pointers, so a failure stays readable. The alias ReloadLog keeps the two fakes short, and std::pair calls for the utility header.

The expected list is needed twice, once per direction, and only the two windows differ. A small function, rebuildLog, takes the window before the toggle and the window after it. It returns the four unloads paired with the former and the four loads paired with the latter. The explanation of the order moves there with the list, so it is stated once.

For the second toggle I need a clean start. I keep the full-screen window in a local variable and clear the log before toggling back. After that, the log must equal rebuildLog for the full-screen window and the new kel::window. Without the clear, the log would hold sixteen entries, and a comparison with eight would fail for a reason unrelated to the engine.

One trap is the address of a window. Once a window is destroyed, the allocator may hand the same address to a later one. The existing check that the first replacement differs from first stays, but I do not add a similar one for the second toggle, because nothing in GLFW promises that an address stays out of use. Comparing each event with the window expected at that moment needs no such promise.

The other weakness is the replacement windows themselves. The startup test checks that the first window has a compatibility context of at least 3.2 and the title KEL, but the toggle test asks neither of the windows it makes. Both depend on how a window is created. kel::createWindow is documented to give the default context and the title KEL, and the toggle probably goes through it, so the same expectations should hold on each replacement.

I could copy the startup checks into the toggle test twice, but three copies of the profile mask and version logic would drift apart. Instead I move them into expectCompatibilityContext and expectTitleIsKel, and the startup test calls both. Its assertions keep their values: the compatibility bit set, the core bit clear, and major times ten plus minor at least 32. A 4.6 context still gives 46 and passes, while a 3.1 context gives 31 and fails. The xprop query still names a single window id, now that of the window passed in.

Input callbacks deserve a check of their own, because GLFW stores them per window. If a replacement were opened without them, it would have the right size and draw correctly, yet ignore the keyboard and mouse. GLFW has no getter for callbacks, but each setter returns the callback it replaces. Setting kel::keyCallback, kel::mouseButtonCallback and kel::cursorPositionCallback again and comparing the returned pointers therefore reads the state, and it leaves a correct window as it was.

Calling kel::installCallbacks first would defeat the purpose, since it would put in place the very thing under test. The setters also overwrite whatever they find, so a failing window ends up with the right callbacks afterwards. That is acceptable, because the comparison has already recorded the failure by then.

Drawing is tested today only after the return to a window, and only through the green channel. I put the clear and the read-back into expectDraws and run it on both replacements. After clearing to (0, 1, 0, 1), the pixel at (10, 10) must have g equal to 255, as now, and also r and b equal to 0. Under the present lines a context that read back white would pass, since its green is 255 as well. With the two extra channels it fails.

These checks come together in expectReplacementWorks, which also requires the current context to be kel::window. The existing test says that about the full-screen window only. The function takes a short description for SCOPED_TRACE, because the assertions now sit in shared helpers and a bare line number would not tell which of the two windows failed. The order comparison stays in the test body, where the two windows involved are at hand.

I leave the alpha-test check in the startup test alone. It enables a state and then expects an error-free context, and the profile bit already answers the compatibility question for the replacements. I also keep everything inside the existing toggle test, because it needs a screen of known size and its comment says it runs in an Xvfb of its own. A separate test might need changes to how it is launched. What the result should pin down is that both directions unload in the outgoing context, load in the incoming one, and leave a window with the engine's title, context and callbacks.

@@ -1,11 +1,14 @@
 /*
  * Checks the window that ensureGlContext makes: a compatibility context of GL 3.2 or later, the
  * title, the size and the cursor. It also checks the full-screen toggle, which makes a new window
- * and reloads scenes and resources in a set order, and the terminate handler that reports uncaught
- * exceptions. The native X11 window id lets xprop ask this window alone for its title.
+ * and reloads scenes and resources in a set order, each in the context of the right window. The
+ * windows the toggle makes must have the same title, kind of context and callbacks as any window
+ * of the engine. Last comes the terminate handler that reports uncaught exceptions. The native X11
+ * window id lets xprop ask one window alone for its title.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,10 @@
 #include "ResourceManager.h"
 #include "Scene.h"
 
-TEST(StartupTest, WindowHasACompatibilityContextAndTheTitleKEL) {
-    ensureGlContext();  // passes "test" as the title
+namespace {
+
+// The current context must be a compatibility context of GL 3.2 or later.
+void expectCompatibilityContext() {
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     // The compatibility bit must be set and the core bit clear.
@@ -32,18 +37,57 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // Major and minor together as one number, so 4.6 gives 46 and the least allowed is 3.2.
     EXPECT_GE(major * 10 + minor, 32);
+}
+
+// Asked of this window alone: a search over all windows trips over other
+// tests' windows coming and going on the shared screen.
+void expectTitleIsKel(GLFWwindow* w) {
+    std::string name;
+    // The X11 window id, in decimal, for xprop -id.
+    std::string id = std::to_string(glfwGetX11Window(w));
+    EXPECT_EQ(runCommand("xprop -id " + id + " WM_NAME", &name), 0) << name;
+    EXPECT_EQ(name, "WM_NAME(STRING) = \"KEL\"\n");
+}
+
+// GLFW has no getter for callbacks, but each setter returns the callback it replaces. Setting the
+// engine's own callbacks again changes nothing on a window that has them.
+void expectEngineCallbacks(GLFWwindow* w) {
+    EXPECT_TRUE(glfwSetKeyCallback(w, kel::keyCallback) == kel::keyCallback);
+    EXPECT_TRUE(glfwSetMouseButtonCallback(w, kel::mouseButtonCallback) == kel::mouseButtonCallback);
+    EXPECT_TRUE(glfwSetCursorPosCallback(w, kel::cursorPositionCallback) == kel::cursorPositionCallback);
+}
+
+// Clearing to green and reading a pixel back shows that the current context draws.
+void expectDraws() {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Rgba p = pixelAt(10, 10);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 0);
+}
+
+// Checks the engine's window after a toggle; which names it in a failure.
+void expectReplacementWorks(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(glfwGetCurrentContext(), kel::window);
+    expectCompatibilityContext();
+    expectTitleIsKel(kel::window);
+    expectEngineCallbacks(kel::window);
+    expectDraws();
+}
+
+}  // namespace
+
+TEST(StartupTest, WindowHasACompatibilityContextAndTheTitleKEL) {
+    ensureGlContext();  // passes "test" as the title
+    expectCompatibilityContext();
     // Quads and the alpha test are there: enabling them raises no error.
     glEnable(GL_ALPHA_TEST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Asked of this window alone: a search over all windows trips over other
-    // tests' windows coming and going on the shared screen.
-    std::string name;
-    // The X11 window id, in decimal, for xprop -id.
-    std::string id = std::to_string(glfwGetX11Window(kel::window));
-    EXPECT_EQ(runCommand("xprop -id " + id + " WM_NAME", &name), 0) << name;
     // The title is KEL whatever title was passed in.
-    EXPECT_EQ(name, "WM_NAME(STRING) = \"KEL\"\n");
+    expectTitleIsKel(kel::window);
 }
 
 TEST(StartupTest, WindowTakesTheScreenModeAndCentresTheCursor) {
@@ -65,37 +109,48 @@
 
 namespace {
 
+// Each load or unload, with the window whose context was current when it ran.
+using ReloadLog = std::vector<std::pair<std::string, GLFWwindow*>>;
+
 // A scene that only logs its load and unload and does nothing on update or render.
 struct LoggedScene : Scene {
     std::string name;
-    std::vector<std::string>* log;
-    LoggedScene(std::string name, std::vector<std::string>* log) : Scene(nullptr), name(std::move(name)), log(log) {}
+    ReloadLog* log;
+    LoggedScene(std::string name, ReloadLog* log) : Scene(nullptr), name(std::move(name)), log(log) {}
     void update(Step*) override {}
     void render(MatrixStack*, RenderOptions*) override {}
-    void load() override { log->push_back("load " + name); }
-    void unload() override { log->push_back("unload " + name); }
+    void load() override { log->emplace_back("load " + name, glfwGetCurrentContext()); }
+    void unload() override { log->emplace_back("unload " + name, glfwGetCurrentContext()); }
 };
 
 // A resource with autoRelease false whose load and unload only log.
 struct LoggedResource : NodeResource {
     std::string name;
-    std::vector<std::string>* log;
-    LoggedResource(std::string name, std::vector<std::string>* log) : NodeResource(false), name(std::move(name)), log(log) {}
-    void load() override { log->push_back("load " + name); }
-    void unload() override { log->push_back("unload " + name); }
+    ReloadLog* log;
+    LoggedResource(std::string name, ReloadLog* log) : NodeResource(false), name(std::move(name)), log(log) {}
+    void load() override { log->emplace_back("load " + name, glfwGetCurrentContext()); }
+    void unload() override { log->emplace_back("unload " + name, glfwGetCurrentContext()); }
 };
+
+// What one toggle must log. Scenes are unloaded first ("1" before "game"), then resources in list
+// order, all in the old window's context. After the new window is up, resources are loaded and
+// then scenes, in that same order, in the new window's context.
+ReloadLog rebuildLog(GLFWwindow* before, GLFWwindow* after) {
+    return {{"unload 1", before}, {"unload game", before}, {"unload r1", before}, {"unload r2", before},
+            {"load r1", after},   {"load r2", after},      {"load 1", after},     {"load game", after}};
+}
 
 }  // namespace
 
 // Needs a screen mode of a known size: runs in an Xvfb of its own.
 TEST(FullScreenOnScreen1920x1080, TogglesSizeAndRebuildsEverythingInOrder) {
     ensureGlContext();
-    std::vector<std::string> log;
+    ReloadLog log;
     Game game;
     game.scenes["game"] = new LoggedScene("game", &log);
     game.scenes["1"] = new LoggedScene("1", &log);
     ResourceManager::resources = {new LoggedResource("r1", &log), new LoggedResource("r2", &log)};
-    // Kept to show that the toggle makes a new window and makes its context current.
+    // Kept to show that the toggle makes a new window, and that the unloads run in the old context.
     GLFWwindow* first = kel::window;
 
     game.toggleFullScreen();
@@ -109,10 +164,12 @@
     EXPECT_EQ(h, 1080);
     EXPECT_EQ(game.viewPortWidth, 1920);
     EXPECT_EQ(game.viewPortHeight, 1080);
-    // Scenes are unloaded first ("1" before "game"), then resources in list order. After the new
-    // window is up, resources are loaded and then scenes, in that same order.
-    EXPECT_EQ(log, (std::vector<std::string>{"unload 1", "unload game", "unload r1", "unload r2", "load r1", "load r2",
-                                             "load 1", "load game"}));
+    EXPECT_EQ(log, rebuildLog(first, kel::window));
+    expectReplacementWorks("full-screen window");
+
+    // The way back is logged afresh, and its unloads must run in the full-screen window's context.
+    GLFWwindow* fullScreenWindow = kel::window;
+    log.clear();
 
     game.toggleFullScreen();
     EXPECT_FALSE(kel::fullscreen);
@@ -123,12 +180,8 @@
     EXPECT_EQ(h, 540);
     EXPECT_EQ(game.viewPortWidth, 960);
     EXPECT_EQ(game.viewPortHeight, 540);
-    // The new context works.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Clearing to green and reading a pixel back shows that the new context draws.
-    Rgba p = pixelAt(10, 10);
-    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(log, rebuildLog(fullScreenWindow, kel::window));
+    expectReplacementWorks("window after full screen");
     // Deletes the two logged resources, so none are left for later tests.
     ResourceManager::destroyAll();
 }
